The header tests cover Content-Length values, line splitting and prefix matching, but they do not exercise how a Retry-After value becomes a wait. A mistake there could make a client retry at once or wait far too long, and these tests would still pass.

Please cover second counts, including zero and one too large to hold, and values that ask for no usable wait: a negative count, a fraction, a word and an empty value. Also cover the three HTTP date forms, before, at and after the date. Results must not depend on the real clock.

The opening comment of this test file says what is run today: a table for ParseContentLength, then whole header lines for HeaderValue and prefixes for StartsWithNoCase. ParseRetryAfter is declared beside those helpers and is also plain text in, value out, yet no test here calls it. Its contract has more branches than the others, because it accepts two different kinds of value and must refuse the rest.

The contract is precise enough to test directly. A value of digits is a count of seconds, and a count too large to hold reads as the longest wait. An HTTP date in any of three forms gives the date less `now`, and a date gone by asks for no wait. Anything else gives none. The distinction between no wait and none matters most to me: the first is a present value of zero seconds, the second is an empty optional, and a caller may well treat them differently.

Since ParseRetryAfter takes the wall-clock time as an argument, the tests need neither a fake clock nor tolerances. I fix one moment, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch, and express the times around it as offsets. I write the number out instead of computing it with a library date function, because a conversion in the test could share a mistake with the parser or bring in the local time zone.

Counts and refused values fit one table, since each row is just a text and an expected optional. I compare the whole optional, so a row that wrongly yields zero seconds instead of none fails. Each row runs at two times, the epoch and the fixed moment, because a count must not depend on `now`. For example, "120" must give 120 seconds at both. If the code ever subtracted `now` from a count, the epoch alone would hide it, as subtracting zero changes nothing, while the second time would expose it.

The oversized row is "99999999999999999999", twenty digits, which exceeds even an unsigned 64-bit integer. I expect `seconds::max()`, which is how I read "the longest wait there is" for a result of type `std::chrono::seconds`. This row guards against a count that wraps round to a small or negative wait. The refused rows are "-5", "1.5", "soon" and the empty text. The fraction is worth its own row, because a lenient number parser would stop at the point and return 1.

Dates get a separate test, because there the same checks apply to each text. The three forms are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". They name the same moment, so a single set of expectations serves them all. Ninety seconds before the date the wait is 90 seconds, at the date it is zero, and an hour after it is zero again, not minus 3600. I keep `now` close to the date, so that the two-digit year 94 means 1994 under any sensible reading of the century.

There is also a link to HeaderValue. An HTTP date holds colons in its time of day, so a Retry-After line is a realistic case of the rule that only the first colon ends the name. The present check for that rule uses "X: a: b". I add one with a full date line ending in "\r\n" and expect the date text alone. Had HeaderValue split at the last colon, the result would be "37 GMT", which is no longer the date that the server sent.

I considered putting the dates into the same table as the counts, with a column for `now`. That would repeat each form three times and obscure the fact that the forms must agree. Looping over the forms states that directly, and SCOPED_TRACE names the text that failed. In the count table the trace also gives `now`, since each text runs twice.

Beyond the cases, the file needs the standard headers for `std::chrono::seconds`, `std::time_t` and `std::optional`, because the tests now name those types themselves. The opening comment must change too: it calls the HeaderValue test the second, which stops being true once the Retry-After tests stand before it. The existing checks stay as they are, and no behaviour of the program changes. What remains to be confirmed is that the implementation of ParseRetryAfter keeps to its declared contract in each of these cases, which is exactly what the new tests are for.

@@ -1,18 +1,25 @@
 /*
  * Runs the plain-text header helpers on fixed strings, with no transfer behind them. The first
  * test walks a table through ParseContentLength, each row seeding its own starting length, so the
- * outcome of one row cannot reach the next. The second feeds whole header lines to HeaderValue and
- * matches prefixes with StartsWithNoCase.
+ * outcome of one row cannot reach the next. Two more hand ParseRetryAfter counts and dates along
+ * with the time to reckon from, so that no result hangs on the real clock. The last feeds whole
+ * header lines to HeaderValue and matches prefixes with StartsWithNoCase.
  */
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace quernfeld::http {
 namespace {
+
+// Sun, 06 Nov 1994 08:49:37 GMT, the moment that the dates below name.
+constexpr std::time_t kDate = 784111777;
 
 TEST(HeadersTest, ContentLength) {
   // The value is quoted whole, less the blanks at its ends, even when one item of a list is at
@@ -64,12 +71,54 @@
   }
 }
 
+TEST(HeadersTest, RetryAfterCount) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* value;
+    std::optional<seconds> wait;
+  } cases[] = {
+      {"0", seconds(0)},
+      {"120", seconds(120)},
+      // Too large to hold: the longest wait, not one that has wrapped round.
+      {"99999999999999999999", seconds::max()},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A count is the wait itself, whatever the time.
+    for (std::time_t now : {std::time_t{0}, kDate}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.value << "' at " << now);
+      EXPECT_EQ(ParseRetryAfter(c.value, now), c.wait);
+    }
+  }
+}
+
+TEST(HeadersTest, RetryAfterDate) {
+  using std::chrono::seconds;
+  const char* const forms[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ParseRetryAfter(form, kDate - 90), seconds(90));
+    EXPECT_EQ(ParseRetryAfter(form, kDate), seconds(0));
+    // A date gone by is still a valid answer: no wait, rather than none given.
+    EXPECT_EQ(ParseRetryAfter(form, kDate + 3600), seconds(0));
+  }
+}
+
 TEST(HeadersTest, HeaderValueDropsTheLineEndAndBlanks) {
   EXPECT_EQ(HeaderValue("Content-Length: 42\r\n"), "42");
   EXPECT_EQ(HeaderValue("Location:\t/next \t\r\n"), "/next");
   EXPECT_EQ(HeaderValue("Location:\r\n"), "");
   // Only the first colon ends the name, so a value may hold colons itself.
   EXPECT_EQ(HeaderValue("X: a: b\n"), "a: b");
+  EXPECT_EQ(HeaderValue("Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
+            "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_TRUE(StartsWithNoCase("CONTENT-length: 1", "content-length:"));
   EXPECT_FALSE(StartsWithNoCase("content-len", "content-length:"));
 }
